If queuing a task in `TaskPool::Run` throws, the group still counts that task as pending, so anyone who waits for the group hangs and the exception never gets handled. A failed `Run` should leave the group's count as it was.

`Run` raises `Group.Pending` in one critical section and calls `Queue.push_back` in a second one. The deque may have to allocate, so `push_back` can throw `std::bad_alloc`. By then the count is already raised, and since `Pending` is only lowered when a queued task is run, nothing accounts for a task that never entered the queue. The exception leaves `Run`, but `~TaskGroup` calls `WaitAll`, so a caller with a local group blocks during unwinding and the error never reaches a handler.

Suppose a group has two unfinished tasks and a third `Run` fails in `push_back`. Today `Pending` goes from 2 to 3, the two real tasks bring it down to 1, and the wait for zero never ends. With the count raised only after a successful `push_back`, it stays at 2 and reaches 0 once both tasks end. When queuing succeeds, `Pending` goes from 2 to 3 either way.

The existing comment explains why counting comes first: a worker must not finish a task before it is counted. Simply swapping the two blocks would break that, because a worker could pop the task between them. I therefore raise the count while the pool's `Lock` is still held, so the task cannot be popped until `Pending` includes it. The alternative is to keep the order and undo the count in a `catch` block, but a thread sleeping in `TaskPool::Wait` could have seen the temporary extra count, so the handler would also have to wake it. Never raising the count avoids that.

The cost is that `Run` now takes `Group.Lock` inside the pool's `Lock`. This is safe as long as no code takes the two in the opposite order, which still has to be checked in the completion and waiting paths. `push_back` at the end of a deque leaves the deque unchanged if allocation fails, so the queue needs no repair. The comment at the top describes the old order and has to follow. A test would need an allocation failure forced inside `push_back`, and should then check that `Run` throws and that waiting for the group still returns.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks on a fixed set of worker threads and counts them per group, so a caller can wait for
- * its own batch. Run raises the group's Pending count and queues the task; a worker or a waiting
+ * its own batch. Run queues the task and raises the group's Pending count; a worker or a waiting
  * caller pops it, and RunItem runs it, keeps the first exception in the group and lowers Pending.
  * TaskPool::Wait lets the waiting thread run queued tasks until its group's count reaches zero,
  * then rethrows that group's first error.
@@ -64,14 +64,14 @@
 
 void TaskPool::Run(TaskGroup& Group, std::function<void()> Task) {
     {
-        std::lock_guard<std::mutex> Guard(Group.Lock);
-        // Counting before queuing keeps Pending above zero while any task of the group is still in
-        // the queue.
+        std::lock_guard<std::mutex> Guard(Lock);
+        // Queuing may throw. Counting only afterwards leaves Pending as it was in that case, so
+        // the group does not wait for a task that never runs.
+        Queue.push_back({&Group, std::move(Task)});
+        // The pool's lock is still held, so no thread can pop the task, and lower Pending for it,
+        // before it is counted.
+        std::lock_guard<std::mutex> GroupGuard(Group.Lock);
         ++Group.Pending;
-    }
-    {
-        std::lock_guard<std::mutex> Guard(Lock);
-        Queue.push_back({&Group, std::move(Task)});
     }
     Changed.notify_one();
 }
